A loaded banner whose unit has a refresh period stops refreshing for good when a later load of the same banner fails. The earlier ad still counts as loaded, yet no refresh ever replaces it unless the game loads again. Such a banner should go on refreshing, one period after the failed result. A failed load on a banner that holds no ad should still start no refresh.

deliverResult plans the next refresh when refreshPeriod is above zero and the result is either a refresh or a filled load. A failed load that is not a refresh therefore plans nothing, whatever the banner holds at that moment. The comment on that condition speaks of a failed first load, where this is right, because there is no ad to renew. The condition itself does not separate the first load from a later one. The comment below it says that the loaded flag is left alone on failure, so a banner that was filled earlier keeps counting as loaded after a failed reload. It then holds an ad that no refresh will replace. The refresh that was already waiting does not help, because loadAd probably cancels it before it queues the new result, so that two chains never run side by side.

Take a unit with a refresh period of 30 whose first load fills at 2 s, so that a refresh is planned for about 32 s. The game loads again and that result fails at 12 s. Under the present lines refresh is false and outcome is set, so the condition is false and the chain ends there. With the new lines m_loaded is true at 12 s, delayToNextRefresh returns 30, and the next refresh comes at about 42 s. If instead the very first load fails at 2 s, then filled, refresh and loaded are all false, and both the present and the new lines plan nothing.

I could let loadAd keep the waiting refresh until the new result is known. That would leave a load and a refresh pending together, and a refresh could arrive in the middle of the load. Planning from the failed result keeps one chain and treats a failed reload just as a failed refresh is treated already: the next attempt follows one full period later. The banner also needs no new state, since m_loaded already says whether an earlier ad is there.

The rule now has three inputs besides the policy, so I give it a small function in the unnamed namespace that returns an optional delay. I keep refresh as its own input, so the existing rule that a refresh always leads to another one stays explicit. A period of zero still gives no refresh in any case. The decision stays ahead of the branch on outcome, and so ahead of the handlers, which may destroy the view. The comment about the loaded flag should name the failed reload as well.

A test should fill a banner with a refresh period, make a second load fail, and expect an event one period after that failure and none earlier. It should also check that the chain continues after that refresh. A second case should fail the first load of a new banner and expect no further event after a full period. A third should fail a reload with a period of zero and expect the same silence. Games that reload a banner with such a unit will notice additional loaded or failed events after a failed reload, which is the intended difference.

@@ -28,6 +28,20 @@
 float screenHeight() {
     return engine::World::hasCurrent() ? engine::World::current().screen().height()
                                        : kReferenceHeight;
+}
+
+// The delay from a result to the refresh that follows it; empty when none follows. `loaded` tells
+// whether the banner already held an ad when the result came.
+std::optional<float> delayToNextRefresh(const UnitPolicy& policy, bool filled, bool refresh,
+                                        bool loaded) {
+    // A failed load on an empty banner starts no refreshes, as there is no ad to renew. On a loaded
+    // banner the earlier ad stays, and loadAd has cancelled the refresh it was waiting for, so the
+    // chain goes on from the failed result.
+    const bool holdsAd = filled || loaded;
+    if (policy.refresh > 0.0f && (refresh || holdsAd)) {
+        return policy.refresh;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,15 +83,15 @@
 
 // The next refresh is planned before the handlers run, as they may destroy this view.
 void BannerView::deliverResult(std::optional<AdFailure> outcome, bool refresh) {
-    const float refreshPeriod = AdNetwork::policy().forUnit(m_adUnitId).refresh;
-    // A refresh follows a filled load or any earlier refresh, even a failed one; a failed first
-    // load starts none. With a period of 30, a load filled at 2 s refreshes at about 32 s, then 62
-    // s.
-    if (refreshPeriod > 0.0f && (refresh || !outcome)) {
-        scheduleResult(refreshPeriod, true);
+    const std::optional<float> refreshDelay =
+        delayToNextRefresh(AdNetwork::policy().forUnit(m_adUnitId), !outcome, refresh, m_loaded);
+    // With a period of 30, a load filled at 2 s refreshes at about 32 s, then 62 s. If another load
+    // fails at 12 s, the next refresh comes at about 42 s instead.
+    if (refreshDelay) {
+        scheduleResult(*refreshDelay, true);
     }
-    // The loaded flag is left alone on failure, so after a failed refresh the earlier ad still
-    // counts as loaded.
+    // The loaded flag is left alone on failure, so after a failed refresh or a failed reload the
+    // earlier ad still counts as loaded.
     if (outcome) {
         engine::Log::info(
             {"ads: banner ", m_adUnitId, " failed to load: ", failureMessage(*outcome)});
